The tests for the requested rate and block size pass in several places where a wrong answer would pass too. Nothing checks that a typed rate brings the rate mode back to 1, or that the shown size slider comes before a typed size. The smallest typed size that counts is untested, as is a typed size at a raised rate mode. The multi-record cases expect 0 where a wrapped or unchecked product is 0 anyway. Please cover these rules and the int limits, keeping every present check, so a mistake in what the driver is asked for shows up.

These functions decide what the driver is asked for, so a wrong precedence or a wrapped product ends up in the board's parameters. Parameters.h states the rules precisely. A typed rate applies at rate mode 1 and comes before the rate slider. A shown size slider comes before a typed size. The multi-record block is 0 when either factor is not above 0 or when the product does not fit an int. The present tests follow these rules only part of the way, so I want to add the cases that separate a correct implementation from a plausible wrong one.

The typed-rate loop sets TypedRate to 2500 and compares only the rate afterwards. The mode that RequestedRate hands back through its reference is never looked at there. An implementation that replaced the rate but left the mode at 4 would therefore pass, although the check would then ask for a typed 2500 at four times the rate. I put 4 into mode just before the typed call and expect 1 back, both with the slider shown and with it hidden.

That loop also expects 50000 for the shown slider, which is probably the kilohertz reading without a driver's list. I want the same precedence proved against a real list, so I add a test with the eight rates from 8000 down to 1000. At position 9 with nothing typed it expects 8000 at mode 4. With 2500 typed, it expects 2500 at mode 1. Positions 3 and 8 go through the same two steps, so an entry inside the list and both positions past its end are covered.

In the new test I check the slider's answer first and then pass the same rate and mode variables into the typed call. This shows that the position really stands for a raised mode before the typed rate has to undo it. I considered adding a typed column to the rate table instead, but a separate test that compares the two answers at the same position makes the precedence easier to read.

For the block size the precedence is the other way round: while the slider is shown, the typed size does not count. The present size cases have no typed value at all, so swapping the two branches would go unnoticed. Here a column in SizeCase fits, because these rows still describe what the shown slider gives. I give the new member a default of 0, so the existing rows keep their text and their meaning. With position 1 of the list, mode 1 and 4000 typed, the expected size is 2048. Without a list, position 3000 at mode 2 must still give 6000 with the same 4000 typed.

The int limit of the slider's size has one case today: INT_MAX / 2 + 1 at mode 4, expected as INT_MAX. I add the nearest values on either side of the limit at mode 2. INT_MAX / 2 is 1073741823, and twice that is 2147483646, which still fits and must come back exactly as INT_MAX - 1. One more at the slider doubles to 2147483648, which does not fit and must become INT_MAX. Together they catch both a clamp that starts too early and one that starts too late.

With the slider hidden, the present test tries exactly kTypedBlockSizeFloor and then 4000. A comparison against a larger bound, such as 1024, would pass both. Adding kTypedBlockSizeFloor + 1, which is 257, pins the boundary itself. I then raise RateMode to 4 before the 4000 step, because the documented multiplication belongs to the slider's size and not to the typed one. The expectation there stays 4000. The comment saying that 4000 replaces the 1000 passed in has to change, since 257 is now taken in between.

The multi-record table has the weakest check. Its overflow case multiplies 65536 by 65536, which is 2 to the power of 32. If that product wrapped to 32 bits, it would be 0, which is exactly what the test expects, so a missing range check could pass. With 32768 packets the product is 2147483648, which typically wraps to a negative number, so only a real range check gives 0. With 32767 packets the product is 2147418112, which fits and must be returned unchanged.

The case for a size that is not above 0 has the same flaw. Index 2 holds -4, but it is paired with a packet number of 0, so the plain product is already 0. I add -4 with 8 packets, 1024 with -8 packets, and -4 with -8 packets. The last is the most useful, because its product is a positive 32 and a check of the product alone would accept it. Each of them must give 0 because a factor is not above 0.

All present rows and expectations stay, and the program itself does not change. I leave out what the mode becomes when nothing is typed and the slider is hidden, because the header says only that the rate stays as it is, and a test should not settle that by guessing. The new expected values follow from the documented rules and from plain arithmetic on the numbers in each case. They also use only functions and state members that the headers already declare.

@@ -63,9 +63,41 @@
         // With nothing typed and the slider hidden, the rate passed in (123) is expected back
         // untouched. A typed 2500 replaces it whether the slider is shown or not.
         EXPECT_EQ(rate, shown ? 50000.0f : 123.0f) << "nothing typed, slider shown: " << shown;
+        // A typed rate is asked at rate mode 1, whatever mode was passed in.
+        state->TypedRate = 2500.0f;
+        mode = 4;
+        RequestedRate(*state, rate, mode);
+        EXPECT_EQ(rate, 2500.0f) << "typed, slider shown: " << shown;
+        EXPECT_EQ(mode, 1) << "typed, slider shown: " << shown;
+    }
+}
+
+// A typed rate comes before the driver's list too. For example, position 9 gives 8000 at rate
+// mode 4, but with 2500 typed the same position gives 2500 at rate mode 1.
+TEST(RequestedRate, ATypedRateRulesOverTheDriversListAtRateModeOne)
+{
+    const struct {
+        int position;
+        float rate;
+        int mode;
+    } cases[] = {{3, 4000, 1}, {8, 8000, 2}, {9, 8000, 4}};
+    float list[8] = {8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000};
+    auto state = std::make_unique<MainWindowState>();
+    state->RateList = list;
+    state->RateCount = 8;
+    for (const auto& c : cases) {
+        state->RateSliderPosition = c.position;
+        state->TypedRate = 0.0f;
+        float rate = 0.0f;
+        int mode = 1;
+        RequestedRate(*state, rate, mode);
+        EXPECT_EQ(rate, c.rate) << "nothing typed, position " << c.position;
+        EXPECT_EQ(mode, c.mode) << "nothing typed, position " << c.position;
+        // The slider's rate and mode are passed in again, for the typed rate to replace.
         state->TypedRate = 2500.0f;
         RequestedRate(*state, rate, mode);
-        EXPECT_EQ(rate, 2500.0f) << "typed, slider shown: " << shown;
+        EXPECT_EQ(rate, 2500.0f) << "typed, position " << c.position;
+        EXPECT_EQ(mode, 1) << "typed, position " << c.position;
     }
 }
 
@@ -75,6 +107,7 @@
     int position;
     int rateMode;
     int size;
+    int typed = 0;  // a typed size, which does not count while the slider is shown
 };
 
 class RequestedBlockSizeTest : public testing::TestWithParam<SizeCase> { };
@@ -93,6 +126,7 @@
     }
     state->SizeSliderPosition = c.position;
     state->RateMode = c.rateMode;
+    state->TypedBlockSize = c.typed;
     int size = 0;
     RequestedBlockSize(*state, size);
     EXPECT_EQ(size, c.size);
@@ -103,7 +137,11 @@
                                          SizeCase{"BeyondTheListItsLast", true, 9, 1, 8192},
                                          SizeCase{"AtFourTimesTheRate", true, 1, 4, 8192},
                                          SizeCase{"ThePositionWithoutAList", false, 3000, 2, 6000},
-                                         SizeCase{"NoMoreThanAnIntHolds", false, INT_MAX / 2 + 1, 4, INT_MAX}),
+                                         SizeCase{"NoMoreThanAnIntHolds", false, INT_MAX / 2 + 1, 4, INT_MAX},
+                                         SizeCase{"TheMostThatStillDoubles", false, INT_MAX / 2, 2, INT_MAX - 1},
+                                         SizeCase{"TheFirstThatDoesNotDouble", false, INT_MAX / 2 + 1, 2, INT_MAX},
+                                         SizeCase{"TheEntryOverATypedSize", true, 1, 1, 2048, 4000},
+                                         SizeCase{"ThePositionOverATypedSize", false, 3000, 2, 6000, 4000}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST(RequestedBlockSize, WithTheSliderNotShownATypedSizeAboveTheFloorCounts)
@@ -111,11 +149,16 @@
     auto state = std::make_unique<MainWindowState>();
     state->SizeSliderShown = 0;
     int size = 1000;
-    // A typed size equal to kTypedBlockSizeFloor does not count, so the 1000 passed in stays. 4000
-    // is above the floor and replaces it.
+    // A typed size equal to kTypedBlockSizeFloor does not count, so the 1000 passed in stays. One
+    // sample more is above the floor and replaces it.
     state->TypedBlockSize = kTypedBlockSizeFloor;
     RequestedBlockSize(*state, size);
     EXPECT_EQ(size, 1000);
+    state->TypedBlockSize = kTypedBlockSizeFloor + 1;
+    RequestedBlockSize(*state, size);
+    EXPECT_EQ(size, kTypedBlockSizeFloor + 1);
+    // The rate mode multiplies the slider's size, not a typed one: 4000 stays 4000 at mode 4.
+    state->RateMode = 4;
     state->TypedBlockSize = 4000;
     RequestedBlockSize(*state, size);
     EXPECT_EQ(size, 4000);
@@ -128,7 +171,13 @@
         int sizeIndex;
         int packetNumber;
         int block;
-    } cases[] = {{1, 8, 8192}, {-1, 8, 0}, {3, 1, 0}, {2, 0, 0}, {0, 65536, 0}};
+    } cases[] = {
+        {1, 8, 8192}, {-1, 8, 0}, {3, 1, 0}, {2, 0, 0}, {0, 65536, 0},
+        // 65536 × 32767 still fits an int. One packet more makes 2147483648, which does not.
+        {0, 32767, 2147418112}, {0, 32768, 0},
+        // A size or a packet number below 0 gives 0, even where both are and the product is 32.
+        {1, -8, 0}, {2, 8, 0}, {2, -8, 0},
+    };
     int sizes[3] = {65536, 1024, -4};
     auto state = std::make_unique<MainWindowState>();
     state->PacketSizeList = sizes;
